The upload question tests only check the Resume button on a name clash. Nothing checks that the other questions keep it hidden when file reloading is on, or that compression without reloading leaves it hidden. The answer a question gets when there is no window to show it on is not tested either, though an unattended upload depends on it being Stop. Cover these cases for every question in the expected table, without writing that table out again. A failing check in the alert table tests should also say which error or which settings it belongs to.

The expected alerts sit in a local array named `cases`, whose `Case` struct is declared inside `EachJobErrorHasItsMessageButtonsAndCodes`. No other test can reach them there. That explains the gap: the Resume test builds its alert from one hard-coded error, "File Already Exists On Server" with the reason "f", so it says nothing about the other questions.

The rule at stake belongs to the settings. In `QuestionSettings`, `reloadingFiles` means that Resume is offered on a name clash, and `compression` affects a resume that is on offer. If a later change let the button appear on "Cannot Add Item To Archive", for example, the user could choose to resume something that has no partial file to continue. The first test cannot notice this, because its settings leave reloading off and it expects a hidden button in every row.

The second gap is the answer given without a window. `runSheetModalForWindow` promises Stop when one of the buttons offers it, and `None` otherwise. Whether a question ends in Stop therefore depends on the codes it is given, and those codes are what this file exists to check. At present the codes are compared one by one, but nothing verifies that together they lead to Stop when nobody can press a button.

I want the table to be shared rather than copied. A second list of error names would be shorter to write, but it could fall behind when a question is added, and the new checks would then silently skip the newcomer. So I move the struct to file scope as `QuestionCase` and turn the array into a function, `questionCases()`, which returns a `std::vector`. The rows can stay exactly as they are, including their indentation, because they become the braces of a return statement.

A function also avoids a global array of structs full of strings that would be constructed before any test runs. Each test builds its own copy, which costs nothing that matters for a table this small. The file needs `<vector>` for this, and I include `<string>` as well, because the struct and the traffic line checks use `std::string` directly.

The proxy values have to move along with the rows. The row for "Cannot Connect To Proxy Server" expects a message ending in "proxy.lan:3128", and that text comes from the settings, not from the reason. I put the host and port in `proxySettings()`, next to the table that relies on them, and each test over the table starts from it. Its two switches keep their default of false, so the first test still runs with reloading off.

For the Resume rule I prefer a separate test to a nested loop inside the existing one. `ResumeIsOfferedWithReloadingAndDisabledWithCompression` describes the name clash, and its table of settings is easy to read. Crossing it with all the errors would force each expected value to be computed from two conditions, which makes a test harder to trust. `OtherQuestionsNeverOfferResume` skips the name clash and then expects the same thing of every remaining row.

Take "Cannot Connect To Server" with the reason "ftp.example.com". Today it is only tried with both switches false, where the button is expected to be hidden. The new test asks for it with `reloadingFiles` true, once with `compression` false and once with it true. Both times it expects `isVisibleResume()` to be false, `isEnabledResume()` to be true and `resumeButton.hidden` to be true in the layout. The enabled value follows from the comment on the Resume test, which says that the state is only set once Resume is offered.

The name clash table itself misses one combination. It has reloading off with compression off, and reloading on with compression both off and on, but not compression alone. I add the row with `reloading` false and `compression` true. It expects a hidden button that still counts as enabled, for the same reason as the first row. An implementation that greyed the button out from the compression switch alone would pass the present three rows and fail this one.

The name clash loop needs two small repairs as well. It dereferences `alert` without checking it, so a missing question would crash the test program instead of failing one test. An `ASSERT_TRUE` before the first use fixes that, as the first test already does. When the button is visible, I also compare `resumeButton()` with `resumeButtonReturnCode()`. The button action always returns `alertcode::Resume`, while the return code is stored separately, so the two could drift apart.

For the unattended answer, `WithoutAWindowEveryQuestionIsAnsweredWithStop` passes `nullptr` to `runSheetModalForWindow` for each row and expects 4. The archive row shows why this is worth checking: its codes are 5, 4 and 6 for Try Again, Stop and Ignore, so the answer must come from the alternate button and not from the default one. A wrong choice there would return 5 and could make a driver retry without end. I run this test with reloading on, so that the name clash is answered while Resume is on offer too. I write 4 as a number, because the file deliberately spells out its expected codes.

Failure messages are the last point. In the first test only the check for a missing alert prints `c.error`; if a title or code is wrong, the output gives two values and a line inside the loop, but not the row. `SCOPED_TRACE(c.error)` at the top of the loop body attaches the name to every check below it. The name clash loop gets the two switches in its trace, and the test for the other questions adds the compression setting to the error name, since each error runs twice there.

The remaining risk is in the expectations themselves, since all of them must hold for the program as it is. They rest on the documented meaning of the settings and of the call without a window. I do not check how untitled buttons are laid out, because that would be a guess about the window and not about the questions. The opening comment of the file describes the tests by their number and tables, so it has to change too; the comment on the rows moves with them and stays true.

@@ -1,28 +1,36 @@
 /*
  * Checks the questions asked about job errors and the log form of traffic lines by calling
- * alertForJobError and trafficLineForLog directly, without starting a job or a server. The first
- * two tests run tables of cases through the alert function, one for texts and return codes, the
- * other for the Resume button. The last one feeds single lines to the log function. Expected texts
+ * alertForJobError and trafficLineForLog directly, without starting a job or a server. One table
+ * has a row for each question with its texts and return codes, and every test of a rule that holds
+ * for several questions runs over it. The Resume button on a name clash has its own table of
+ * settings. The last test feeds single lines to the log function. Expected texts
  * and codes are written out here, so a change to the question table has to be made in both places.
  */
 #include "upload_questions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using upload::alertForJobError;
 using upload::QuestionSettings;
 using upload::trafficLineForLog;
 
+namespace {
+
+struct QuestionCase {
+    std::string error, reason, message, information;
+    std::string defaultTitle, alternateTitle, otherTitle;
+    int defaultCode, alternateCode, otherCode;
+};
+
 // Each row gives an error and its reason, then the full alert expected. An empty button title goes
 // with the code -2 throughout. The reason "ftp.example.com" does not turn up in its message,
 // because that text has no place for it.
-TEST(UploadQuestions, EachJobErrorHasItsMessageButtonsAndCodes)
+std::vector<QuestionCase> questionCases()
 {
-    struct Case {
-        std::string error, reason, message, information;
-        std::string defaultTitle, alternateTitle, otherTitle;
-        int defaultCode, alternateCode, otherCode;
-    } cases[] = {
+    return {
         {"Cannot Connect To Server", "ftp.example.com", "Could not connect to server", "",
          "Try Again", "Stop", "", 5, 4, -2},
         {"Cannot Connect To Proxy Server", "", "Could not connect to proxy server proxy.lan:3128",
@@ -49,12 +57,25 @@
         {"Cannot Add Item To Archive", "A/f", "\"A/f\" could not be added to the archive.", "",
          "Try Again", "Stop", "Ignore", 5, 4, 6},
     };
-    // Only the proxy server question uses these: its row has an empty reason, yet the message must
-    // end in "proxy.lan:3128".
+}
+
+// Only the proxy server question uses these: its row has an empty reason, yet the message must
+// end in "proxy.lan:3128".
+QuestionSettings proxySettings()
+{
     QuestionSettings settings;
     settings.proxyHost = "proxy.lan";
     settings.proxyPort = "3128";
-    for (const Case& c : cases) {
+    return settings;
+}
+
+} // namespace
+
+TEST(UploadQuestions, EachJobErrorHasItsMessageButtonsAndCodes)
+{
+    const QuestionSettings settings = proxySettings();
+    for (const QuestionCase& c : questionCases()) {
+        SCOPED_TRACE(c.error);
         auto alert = alertForJobError(JobError(c.error, c.reason), settings);
         // Stops the test on a missing alert, since the pointer is dereferenced right after.
         ASSERT_TRUE(alert) << c.error;
@@ -89,12 +110,18 @@
 {
     struct Case {
         bool reloading, compression, visible, enabled;
-    } cases[] = {{false, false, false, true}, {true, false, true, true}, {true, true, true, false}};
+    } cases[] = {{false, false, false, true},
+                 {false, true, false, true},
+                 {true, false, true, true},
+                 {true, true, true, false}};
     for (const Case& c : cases) {
         QuestionSettings settings;
         settings.reloadingFiles = c.reloading;
         settings.compression = c.compression;
+        SCOPED_TRACE(testing::Message() << "reloading " << c.reloading << ", compression "
+                                        << c.compression);
         auto alert = alertForJobError(JobError("File Already Exists On Server", "f"), settings);
+        ASSERT_TRUE(alert);
         EXPECT_EQ(alert->isVisibleResume(), c.visible);
         EXPECT_EQ(alert->isEnabledResume(), c.enabled);
         // Title and code are set together with visibility, so they are compared only for a visible
@@ -102,11 +129,48 @@
         if (c.visible) {
             EXPECT_EQ(alert->resumeText(), "Resume");
             EXPECT_EQ(alert->resumeButtonReturnCode(), 10);
+            // The button's action does not read the stored code, so the two are compared.
+            EXPECT_EQ(alert->resumeButton(), alert->resumeButtonReturnCode());
         }
         // The laid out button must carry the same two states as the alert it is built from.
         auto layout = alert->awakeFromNib();
         EXPECT_EQ(layout.resumeButton.hidden, !c.visible);
         EXPECT_EQ(layout.resumeButton.enabled, c.enabled);
+    }
+}
+
+// Reloading adds Resume to the name clash alone. The other questions keep the button hidden and its
+// enabled state untouched, whether compression is on or not.
+TEST(UploadQuestions, OtherQuestionsNeverOfferResume)
+{
+    QuestionSettings settings = proxySettings();
+    settings.reloadingFiles = true;
+    for (bool compression : {false, true}) {
+        settings.compression = compression;
+        for (const QuestionCase& c : questionCases()) {
+            if (c.error == "File Already Exists On Server")
+                continue;
+            SCOPED_TRACE(c.error + (compression ? ", compression on" : ", compression off"));
+            auto alert = alertForJobError(JobError(c.error, c.reason), settings);
+            ASSERT_TRUE(alert);
+            EXPECT_FALSE(alert->isVisibleResume());
+            EXPECT_TRUE(alert->isEnabledResume());
+            EXPECT_TRUE(alert->awakeFromNib().resumeButton.hidden);
+        }
+    }
+}
+
+// Nobody can press a button without a window, so the answer must be Stop, whichever button carries
+// it. Reloading is on to have the name clash answered while it offers Resume.
+TEST(UploadQuestions, WithoutAWindowEveryQuestionIsAnsweredWithStop)
+{
+    QuestionSettings settings = proxySettings();
+    settings.reloadingFiles = true;
+    for (const QuestionCase& c : questionCases()) {
+        SCOPED_TRACE(c.error);
+        auto alert = alertForJobError(JobError(c.error, c.reason), settings);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->runSheetModalForWindow(nullptr), 4);
     }
 }
 
